The launch test gives nearly every row the same valid analytics token, and the one row without a token has no Info.plist at all. A token that is missing, blank, not a string or padded with spaces is therefore untested, as is a missing or non-string version. The test also never looks at the token the client receives, and it checks only the build when it reads the launch properties directly. Please cover these cases, including that launching with an unusable token sends no event but still reports the versions. A failed assertion must not leave the recording client installed for later tests.

The test body builds one fixed `token` entry with the value `t` and prepends it whenever a row has `entries`. A row therefore has two possibilities: a plist with a good token, or no plist. `GetParam().entries` decides both whether the file is written and whether an event is expected, so the table cannot describe a bundle that has versions but no usable token. That is a realistic state for a development build, and `Analytics::configure` has documented rules for it: the token must be a string that is not blank, and it is trimmed before use.

The checks themselves have gaps too. The recording client stores each configuration in `initializations`, but the test never reads that vector, so passing an untrimmed or wrong token to the client would go unnoticed. The direct call to `launchProperties` looks only at `build`. In the `NoDictionary` row no event is sent, so nothing at all checks `app_version` there. If it came back as some placeholder text instead of the empty string, that row would still pass.

I want to separate the two questions that `entries` answers now. Each row gets a `tokenEntry`, the plist text for the token, and a `sentToken`, the value the client should be initialised with, or `nullptr` when analytics should stay off. Both have default member initialisers that describe the good token, so rows such as `Both` and `NoBuild` keep their four values and stay about versions. `NoDictionary` has to set `sentToken` to `nullptr` explicitly, because its missing plist no longer implies the outcome by itself.

I considered a separate parameterised suite for tokens. It would need the same temporary folder, bundle, client and launch call, and it would lose the most useful combination, where the token is bad and the versions are still read. Deriving the expected token inside the test from the plist text would be worse, since the test would then repeat the trimming rule it is meant to check. A literal expected value in each row is simpler and easier to read.

Take a plist with version `1.2` and a token of two spaces. The present body cannot express it: any row with entries gets `t` in front and must produce exactly one event. As the `BlankToken` row, it expects `isEnabled()` to be false, no initialisation and no event, while `launchProperties` still gives `app_version` as `1.2` and `build` as the empty string. For the `PaddedToken` row the string is ` t `, and the client must be initialised once with `t` and receive one `slap_app_launched` event.

On the version side, a plist with only `CFBundleVersion` set to `7` should give an empty `app_version` and a `build` of `7`. An integer `CFBundleShortVersionString` of `1` should give the same result, because the header promises the empty string for an entry that is not a string. These rows mirror `NoBuild` and `BuildNotAString`, which cover only the build half of that promise. I compare the whole property map from `launchProperties` with `expected`, which includes the existing `build` check and also catches a wrong or additional key.

That comparison moves ahead of the branch on `sentToken`. The size checks inside the branch are `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour, and a failing one returns from the test body at once. With the property check first, a failure in event delivery does not hide whether the versions were read properly.

The same early return affects cleanup. Today `Analytics::setClient(nullptr)` is the last statement of the body, so a failed `ASSERT_EQ` on the event count skips it and leaves the recording client installed for whatever test runs next in that process. I move installation and removal into the fixture's `SetUp` and `TearDown`, since GoogleTest calls `TearDown` even after a fatal failure in the body. `setClient` also resets the enabled flag, so each row starts unconfigured and the `isEnabled()` check reflects that row's own launch.

An absent token is written as an empty `tokenEntry` rather than a null pointer, because the body builds a `std::string` from it. The comment above the table currently says that having no plist is the reason for no event, and it has to explain the token rule instead. The opening comment also needs a sentence about the rows that expect no event. The expectations follow from the documented behaviour of `configure` and `launchProperties`. The one assumption I make is that the plist parser accepts a string made only of spaces, which it probably does; whether it keeps or drops those spaces, the token is blank.

@@ -1,8 +1,9 @@
 /*
  * Checks that the app delegate's launch sends one launch event with the version and build read
  * from Info.plist, through a recording client installed as the global analytics client. Each row
- * writes a different plist, or none, into a temporary folder used as the bundle. The test also
- * checks launchProperties directly.
+ * writes a different plist, or none, into a temporary folder used as the bundle. Rows without a
+ * usable token expect no event and an uninitialised client. The test also checks launchProperties
+ * directly.
  */
 #include "app/AppDelegate.h"
 #include "support/RecordingAnalytics.h"
@@ -22,10 +23,13 @@
     const char* entries;
     const char* appVersion;
     const char* build;
+    const char* tokenEntry = "<key>BonklyTallyToken</key><string>t</string>"; // "": no token in the plist
+    const char* sentToken = "t"; // what the client is initialised with; nullptr: analytics stays off
 };
 
-// A build that is absent, or an <integer> rather than a <string>, is expected as an empty string.
-// Without a plist there is no token, so no event is sent and both values are empty.
+// A version or build that is absent, or an <integer> rather than a <string>, is expected as an empty
+// string. Analytics needs a token that is a string and not blank; without one no event is sent, but
+// launchProperties still reports what the plist holds.
 const LaunchCase kLaunchCases[] = {
     {"Both", "<key>CFBundleShortVersionString</key><string>1.2</string><key>CFBundleVersion</key><string>7</string>",
      "1.2", "7"},
@@ -34,39 +38,55 @@
      "<key>CFBundleShortVersionString</key><string>1.2</string><key>CFBundleVersion</key>"
      "<integer>7</integer>",
      "1.2", ""},
-    {"NoDictionary", nullptr, "", ""},
+    {"NoVersion", "<key>CFBundleVersion</key><string>7</string>", "", "7"},
+    {"VersionNotAString",
+     "<key>CFBundleShortVersionString</key><integer>1</integer><key>CFBundleVersion</key><string>7</string>",
+     "", "7"},
+    {"NoDictionary", nullptr, "", "", "", nullptr},
+    {"NoToken", "<key>CFBundleShortVersionString</key><string>1.2</string>", "1.2", "", "", nullptr},
+    {"BlankToken", "<key>CFBundleShortVersionString</key><string>1.2</string>", "1.2", "",
+     "<key>BonklyTallyToken</key><string>  </string>", nullptr},
+    {"TokenNotAString", "<key>CFBundleShortVersionString</key><string>1.2</string>", "1.2", "",
+     "<key>BonklyTallyToken</key><integer>7</integer>", nullptr},
+    {"PaddedToken", "<key>CFBundleShortVersionString</key><string>1.2</string>", "1.2", "",
+     "<key>BonklyTallyToken</key><string> t </string>", "t"},
 };
 
-class AppDelegateLaunch : public ::testing::TestWithParam<LaunchCase> {};
+class AppDelegateLaunch : public ::testing::TestWithParam<LaunchCase> {
+protected:
+    void SetUp() override { Analytics::setClient(client); }
+    // Clears the global client, even after a failed ASSERT, so that later tests do not record into this one.
+    void TearDown() override { Analytics::setClient(nullptr); }
+
+    std::shared_ptr<testsupport::RecordingAnalytics> client = std::make_shared<testsupport::RecordingAnalytics>();
+};
 
 } // namespace
 
 TEST_P(AppDelegateLaunch, SendsTheLaunchEventWithTheBundleVersions)
 {
     testsupport::TempDir dir;
-    const std::string token = "<key>BonklyTallyToken</key><string>t</string>";
-    // The token entry is always prepended, so every case that has entries turns analytics on.
     if (GetParam().entries) {
-        dir.write("Info.plist", plist(token + GetParam().entries));
+        dir.write("Info.plist", plist(std::string(GetParam().tokenEntry) + GetParam().entries));
     }
     const foundation::Bundle bundle(dir.path(), dir.path().string());
-    auto client = std::make_shared<testsupport::RecordingAnalytics>();
-    Analytics::setClient(client);
 
     AppDelegate().applicationDidFinishLaunching(bundle);
 
-    if (GetParam().entries) {
+    const AnalyticsProperties expected{{"app_version", std::string(GetParam().appVersion)},
+                                       {"build", std::string(GetParam().build)}};
+    EXPECT_EQ(AppDelegate::launchProperties(bundle), expected);
+    EXPECT_EQ(Analytics::isEnabled(), GetParam().sentToken != nullptr);
+    if (GetParam().sentToken) {
+        ASSERT_EQ(client->initializations.size(), 1u);
+        EXPECT_EQ(client->initializations[0].token, GetParam().sentToken);
         ASSERT_EQ(client->events.size(), 1u);
         EXPECT_EQ(client->events[0].first, "slap_app_launched");
-        const AnalyticsProperties expected{{"app_version", std::string(GetParam().appVersion)},
-                                           {"build", std::string(GetParam().build)}};
         EXPECT_EQ(client->events[0].second, expected);
     } else {
-        EXPECT_TRUE(client->events.empty()); // no token: analytics stays off, launching still completes
+        EXPECT_TRUE(client->initializations.empty());
+        EXPECT_TRUE(client->events.empty()); // no usable token: analytics stays off, launching still completes
     }
-    EXPECT_EQ(AppDelegate::launchProperties(bundle).at("build"), AnalyticsValue(std::string(GetParam().build)));
-    // Clears the global client so that later tests do not record into this one.
-    Analytics::setClient(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AppDelegateLaunch, ::testing::ValuesIn(kLaunchCases),
